The log checks for the light exception kinds are uneven. Percent signs in the file and function are tried on CbExceptionStream alone. Null texts in a logged line, the thread of the log record, a level that admits only errors, and an exception raised while errors are off and cloned later are not checked. The formatting failure of the narrow CbStrT is absent altogether.

Hold the four logging kinds to one common set of log checks, and cover the narrow formatting failure like the wide one. Also pin the log order across kinds. Existing checks must survive; test names may change.

The log section checks its kinds by hand. There is one test each for CbExceptionContainer, CbExceptionConversion, CbExceptionStream and CbExceptionWrongFileVersion, and the four bodies differ only in the type and the expected text. Anything beyond that basic line has to be written again per kind, and the percent sign test shows the result: it constructs a CbExceptionStream and no other kind.

That matters because the kinds are separate classes with constructors of their own. They probably all end in the same helper of SRaiseRecord, but nothing in the tests should lean on that. If one constructor passed its function text as a format, the stream test would still pass and the fault would stay unnoticed.

The second gap is in the type list. FormatException is an alias for the CException of CbStrT<std::wstring>, and Kinds ends with it. CbStrT is a template for narrow strings too, and its nested CException is a different type for each string type. The narrow one therefore gets none of the typed checks today, neither those on fields nor those on cloning or silence.

I add NarrowFormatException beside the existing alias and append it to Kinds. Both classes come from the same template and hold the same record, so the checks that the wide one passes should hold for the narrow one as well. That includes the comparison of its size with SLayout, since the character type of the string does not appear in the fields.

KindName needs care here. Its last branch gives "CbStrTCException" to whatever is none of the four named kinds. With the present lines the wide and the narrow failure would both get that name, and two instances of one suite would be indistinguishable in a report or a filter. With the new branch FormatException keeps "CbStrTCException", and the narrow type becomes "NarrowCbStrTCException". The comment that says FormatException falls through must then name the narrow alias instead.

For the log checks I use typed suites, because the file already works that way for everything but the log. The kinds split into two groups: LoggingKinds holds the four that write a line, and SilentKinds holds the two formatting failures. One suite over all kinds with an optional text would need a branch in every test to decide between a line and silence, and such a branch hides what is expected.

The fixed texts move into SLogText, a template that is declared without a general definition and specialised for the four logging kinds. They stay literals in the test, so they are still checked independently of the library. Leaving the general template undefined also has a use: a kind that is put into LoggingKinds without a text fails to compile instead of being compared with something meaningless.

Both new fixtures derive from LightKind<T>, which gives them the recorder. LoggingLightKind adds lineAt, which combines errorLine with the text of its type. The fixture has to stand after errorLine: the call depends on the template parameter, but its arguments are standard and built-in types, so argument-dependent lookup would not find a function in this anonymous namespace that is declared later.

Take CbExceptionConversion raised with "%s%n", 7 and "%d::%s". Under the present lines no test constructs it that way. Under the new ones the expected log is exactly one line: channel L"Exception", level eLevelError, file "%s%n", line 7, function "%d::%s" and text L"Exception on data conversion". The stream kind keeps the same input and expectation that it has now.

Null texts are the next case. For a CbExceptionContainer constructed with nullptr, 7 and nullptr, the log line must have an empty file, line 7, an empty function and L"Out of memory". SRaiseRecord stores a null text as an empty one, and the logger also treats null as empty, so the expectation is safe whichever of the two does the work.

SLogLine leaves the thread out on purpose, so the thread check has to read the recorder's raw records. The test raises the exception on a second thread and joins it. It then requires a single record whose threadId equals what GetThreadID reported there. It also requires that id to differ from the test thread's own, because otherwise a record stamped with the wrong thread could pass. The join comes before the records are read, so there is no race on the captured variable.

Levels need two cases. With the "Exception" logger at eLevelError the line must still appear, since that level admits errors. The other case raises the exception at eLevelOff, leaves the scope and clones it at the restored level: the log must stay empty, because a copy is not a new raise. A further exception raised as "beta", 8 is then expected as the only line. This second half is the control, as an empty log alone would also result from a level that was never restored.

IsEmptyWhereErrorsAreOff stays as a plain test on LightKindLog, which is why that fixture remains. I give it one more neighbour that raises all four logging kinds with a FormatException between them and expects four lines in the order of raising. The typed suites look at one kind at a time, so they cannot show that a silent kind leaves no trace between two logged ones, or that each kind keeps its own text beside the others.

No existing expectation is lost: the four basic lines, the percent sign case and the silent formatting failure all reappear under typed names. Anyone who filters on the old names, such as OfAStreamExceptionIsOneErrorLine, has to use the new ones. I also include memory, utility and vector directly, since the tests use std::unique_ptr, std::move and now std::vector, and should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The light family: one fixed line in the log, four fields, nothing more.
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +40,9 @@
     unsigned int threadId;
 };
 
+// The formatting failures of the wide and of the narrow string are types of their own.
 using FormatException = CbStrT<std::wstring>::CException;
+using NarrowFormatException = CbStrT<std::string>::CException;
 
 // Each typed test gets its own recorder as a member, so log lines written by constructing an
 // exception can be inspected or cleared per test.
@@ -49,13 +54,18 @@
 };
 
 using Kinds = testing::Types<CbExceptionContainer, CbExceptionConversion, CbExceptionStream,
-                             CbExceptionWrongFileVersion, FormatException>;
+                             CbExceptionWrongFileVersion, FormatException, NarrowFormatException>;
+
+// The same kinds, parted by whether construction writes a line to the log.
+using LoggingKinds =
+    testing::Types<CbExceptionContainer, CbExceptionConversion, CbExceptionStream, CbExceptionWrongFileVersion>;
+using SilentKinds = testing::Types<FormatException, NarrowFormatException>;
 
 class KindName
 {
 public:
     // Names each typed instance of the suite. The int is the type's index and is ignored.
-    // FormatException falls through to the last branch.
+    // NarrowFormatException falls through to the last branch.
     template <class T>
     static std::string GetName(int)
     {
@@ -63,10 +73,41 @@
                : std::is_same_v<T, CbExceptionConversion>       ? "CbExceptionConversion"
                : std::is_same_v<T, CbExceptionStream>           ? "CbExceptionStream"
                : std::is_same_v<T, CbExceptionWrongFileVersion> ? "CbExceptionWrongFileVersion"
-                                                                : "CbStrTCException";
+               : std::is_same_v<T, FormatException>             ? "CbStrTCException"
+                                                                : "NarrowCbStrTCException";
     }
 };
 
+// The fixed text that a logging kind writes. There is no general one: a kind without a text here does not compile in
+// LoggingKinds.
+template <class T>
+struct SLogText;
+
+template <>
+struct SLogText<CbExceptionContainer>
+{
+    static constexpr wchar_t const* c_Text = L"Out of memory";
+};
+
+template <>
+struct SLogText<CbExceptionConversion>
+{
+    static constexpr wchar_t const* c_Text = L"Exception on data conversion";
+};
+
+template <>
+struct SLogText<CbExceptionStream>
+{
+    static constexpr wchar_t const* c_Text = L"Exception on reading / writing stream";
+};
+
+template <>
+struct SLogText<CbExceptionWrongFileVersion>
+{
+    static constexpr wchar_t const* c_Text = L"Wrong file version on stream";
+};
+
+// For tests that raise several kinds into one log.
 class LightKindLog : public testing::Test
 {
 protected:
@@ -79,9 +120,27 @@
 {
     return {L"Exception", Logging::eLevelError, file, line, function, text};
 }
+
+template <class T>
+class LoggingLightKind : public LightKind<T>
+{
+protected:
+    // The one line that a T raised at this place is expected to log.
+    static SLogLine lineAt(std::string const& file, int line, std::string const& function)
+    {
+        return errorLine(file, line, function, SLogText<T>::c_Text);
+    }
+};
+
+template <class T>
+class SilentLightKind : public LightKind<T>
+{
+};
 } // namespace
 
 TYPED_TEST_SUITE(LightKind, Kinds, KindName);
+TYPED_TEST_SUITE(LoggingLightKind, LoggingKinds, KindName);
+TYPED_TEST_SUITE(SilentLightKind, SilentKinds, KindName);
 
 TYPED_TEST(LightKind, IsAnIExceptionAndNoObject)
 {
@@ -253,54 +312,89 @@
 
 // ---- the log
 
-TEST_F(LightKindLog, OfAContainerExceptionIsOneErrorLine)
+TYPED_TEST(LoggingLightKind, IsOneErrorLine)
 {
     // Construction alone logs exactly one error line, whose text is fixed per kind.
-    CbExceptionContainer const exception("c:\\src\\alpha", 7, "Alpha::Run");
-
-    EXPECT_THAT(linesOf(m_recorder), ElementsAre(errorLine("c:\\src\\alpha", 7, "Alpha::Run", L"Out of memory")));
-}
-
-TEST_F(LightKindLog, OfAConversionExceptionIsOneErrorLine)
-{
-    CbExceptionConversion const exception("c:\\src\\alpha", 7, "Alpha::Run");
-
-    EXPECT_THAT(linesOf(m_recorder),
-                ElementsAre(errorLine("c:\\src\\alpha", 7, "Alpha::Run", L"Exception on data conversion")));
-}
-
-TEST_F(LightKindLog, OfAStreamExceptionIsOneErrorLine)
-{
-    CbExceptionStream const exception("c:\\src\\alpha", 7, "Alpha::Run");
-
-    EXPECT_THAT(linesOf(m_recorder),
-                ElementsAre(errorLine("c:\\src\\alpha", 7, "Alpha::Run", L"Exception on reading / writing stream")));
-}
-
-TEST_F(LightKindLog, OfAWrongFileVersionIsOneErrorLine)
-{
-    CbExceptionWrongFileVersion const exception("c:\\src\\alpha", 7, "Alpha::Run");
-
-    EXPECT_THAT(linesOf(m_recorder),
-                ElementsAre(errorLine("c:\\src\\alpha", 7, "Alpha::Run", L"Wrong file version on stream")));
-}
-
-TEST_F(LightKindLog, OfAFormattingFailureIsEmpty)
-{
-    // The formatting failure is a light kind that logs nothing on construction.
-    FormatException const exception("c:\\src\\alpha", 7, "Alpha::Run");
-
-    EXPECT_THAT(linesOf(m_recorder), IsEmpty());
-}
-
-TEST_F(LightKindLog, TakesPercentSignsInFileAndFunctionAsTheyAre)
+    TypeParam const exception("c:\\src\\alpha", 7, "Alpha::Run");
+
+    EXPECT_THAT(linesOf(this->m_recorder), ElementsAre(this->lineAt("c:\\src\\alpha", 7, "Alpha::Run")));
+}
+
+TYPED_TEST(LoggingLightKind, LogsPercentSignsInFileAndFunctionAsTheyAre)
 {
     // Percent signs in the file and function must reach the log unchanged, not be taken as format
     // specifiers.
-    CbExceptionStream const exception("%s%n", 7, "%d::%s");
+    TypeParam const exception("%s%n", 7, "%d::%s");
+
+    EXPECT_THAT(linesOf(this->m_recorder), ElementsAre(this->lineAt("%s%n", 7, "%d::%s")));
+}
+
+TYPED_TEST(LoggingLightKind, LogsNullTextsAsEmptyOnes)
+{
+    TypeParam const exception(nullptr, 7, nullptr);
+
+    EXPECT_THAT(linesOf(this->m_recorder), ElementsAre(this->lineAt("", 7, "")));
+}
+
+TYPED_TEST(LoggingLightKind, IsLoggedUnderTheThreadThatRaisesIt)
+{
+    unsigned int raised = 0;
+    std::thread other([&] { raised = TypeParam("alpha", 7, "Alpha::Run").GetThreadID(); });
+    other.join();
+
+    // SLogLine leaves the thread out, so this looks at the records themselves.
+    std::vector<Logging::SRecord> const records = this->m_recorder.GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].threadId, raised);
+    EXPECT_NE(records[0].threadId, static_cast<unsigned int>(GetCurrentThreadId()));
+}
+
+TYPED_TEST(LoggingLightKind, IsLoggedWhereOnlyErrorsAreOn)
+{
+    CScopedLevel const errorsOnly(L"Exception", Logging::eLevelError);
+    TypeParam const exception("alpha", 7, "Alpha::Run");
+
+    EXPECT_THAT(linesOf(this->m_recorder), ElementsAre(this->lineAt("alpha", 7, "Alpha::Run")));
+}
+
+TYPED_TEST(LoggingLightKind, RaisedWhereErrorsAreOffIsNotLoggedByALaterClone)
+{
+    std::unique_ptr<IException> exception;
+    {
+        CScopedLevel const off(L"Exception", Logging::eLevelOff);
+        exception = std::make_unique<TypeParam>("alpha", 7u, "Alpha::Run");
+    }
+    std::unique_ptr<IException> const clone = exception->Clone();
+
+    EXPECT_THAT(linesOf(this->m_recorder), IsEmpty());
+
+    // The control: errors are on again, so a new exception is logged.
+    TypeParam const next("beta", 8, "Beta::Run");
+    EXPECT_THAT(linesOf(this->m_recorder), ElementsAre(this->lineAt("beta", 8, "Beta::Run")));
+}
+
+TYPED_TEST(SilentLightKind, LogsNothing)
+{
+    // The formatting failures are light kinds that log nothing on construction.
+    TypeParam const exception("c:\\src\\alpha", 7, "Alpha::Run");
+
+    EXPECT_THAT(linesOf(this->m_recorder), IsEmpty());
+}
+
+TEST_F(LightKindLog, KeepsTheOrderInWhichKindsAreRaised)
+{
+    // The formatting failure in the middle must leave no trace between the lines of the others.
+    CbExceptionStream const stream("alpha", 1, "Alpha::Run");
+    CbExceptionContainer const container("beta", 2, "Beta::Run");
+    FormatException const format("gamma", 3, "Gamma::Run");
+    CbExceptionWrongFileVersion const version("delta", 4, "Delta::Run");
+    CbExceptionConversion const conversion("epsilon", 5, "Epsilon::Run");
 
     EXPECT_THAT(linesOf(m_recorder),
-                ElementsAre(errorLine("%s%n", 7, "%d::%s", L"Exception on reading / writing stream")));
+                ElementsAre(errorLine("alpha", 1, "Alpha::Run", SLogText<CbExceptionStream>::c_Text),
+                            errorLine("beta", 2, "Beta::Run", SLogText<CbExceptionContainer>::c_Text),
+                            errorLine("delta", 4, "Delta::Run", SLogText<CbExceptionWrongFileVersion>::c_Text),
+                            errorLine("epsilon", 5, "Epsilon::Run", SLogText<CbExceptionConversion>::c_Text)));
 }
 
 TEST_F(LightKindLog, IsEmptyWhereErrorsAreOff)
